The ", "-joined list of GL error names is taken apart by two separate loops, and both step over the separator with a literal 2 that nothing ties to the separator's text. Draining the error queue also searches that text again for every error read, only to tell whether the error is a repeat. Please rework the list handling so that splitting a list is written once, the step follows from the separator itself, and repeats in the queue are recognised by their error code. The lists that callers get must stay the same.

A list of GL errors is a plain string here, with the names joined by Separator. That form is what callers want: the measurement code stores it in a glError field and merges such fields, and the header documents the format. I therefore leave the type and the text alone. What I want to change is how the string is handled internally, because the knowledge of its format is spread over several functions.

There are two loops that take a list apart. One is in listed, which walks a list to see whether a name is already in it. The other is in mergeGlErrors, which walks more and hands each piece to addName. Both search for Separator, both treat npos as the end of the string, and both continue at end + 2. They differ only in the loop condition and in what they do with a piece. On top of that, addName calls listed, so merging one list into another runs one parser inside the other.

The literal 2 is the weak spot. It is the length of ", ", but Separator is declared as a pointer, and neither loop says where the number comes from. If Separator became " | ", the text "A | B" would be found to split at position 1, and the next piece would start at 3 and read " B" with a leading space. A search for "B" would then fail, so the same error could be added again. With the length taken from the separator, the next piece starts at 4 and reads "B". Nothing is wrong with today's separator, but the code would break quietly if it changed.

takeGlErrors has a related awkwardness. It holds a GLenum, turns it into a name, and then addName searches the text built so far to find out whether that name is new. The comment above MaxQueuedErrors mentions a context that may answer an error on every call. If such a context keeps answering 0x0507, the loop runs 16 times, and on 15 of them it builds the string "GL_CONTEXT_LOST" only to discover that it is already listed. The code itself answers the question directly, without any text.

So I want one function that splits a list into its names, one that appends a name with the separator in front when needed, and one small helper that adds a value to a vector unless it is already there. The helper, addOnce, is a template because the two callers remember different things: takeGlErrors remembers GLenum codes and mergeGlErrors remembers names. It returns whether the value was added, which tells the caller whether to append to the text. Separator becomes a constexpr array, so SeparatorLength can be computed with sizeof at compile time.

I considered simply replacing both literals with a named length. That removes the fragile number but leaves two parsers and the repeated text search in the drain. I also considered a std::set for the seen values, but the lists are short and their order matters, so a vector with a linear std::find is enough. Changing the public functions to return a vector is out of the question, since the callers store and merge strings.

For the drain, comparing codes has to give the same result as comparing names. The header promises a GL name for a known code and "GL error 0x%04X" for one without a name, so two different codes should never share a text, and equal codes always do. With a queue of 0x0500, 0x0502, 0x0500, both the present and the new loop give "GL_INVALID_ENUM, GL_INVALID_OPERATION". The limit of 16 reads and the stop at GL_NO_ERROR stay as they are, and so does the order of first appearance.

For merging, take into as "GL_INVALID_ENUM, GL_INVALID_VALUE" and more as "GL_INVALID_VALUE, GL_OUT_OF_MEMORY". The present loop finds the separator in more at 16, rejects the first name because listed finds it in into, and then appends the second. The new code splits into into a vector of two names, rejects "GL_INVALID_VALUE" through addOnce, and appends "GL_OUT_OF_MEMORY". The result is "GL_INVALID_ENUM, GL_INVALID_VALUE, GL_OUT_OF_MEMORY" either way. I append to into rather than rebuilding it from the vector, so its existing text is untouched when more brings nothing new.

A few edge cases need care. An empty more yields no names, so into does not change. An empty into yields an empty vector, and the first appended name gets no separator in front. addName ignores empty names today, and splitNames keeps that behaviour by skipping empty pieces. A list merged into itself also stays as it is, because every name is already held; the names of more are copied before anything is appended, so reading and writing the same string causes no trouble.

The new helpers need algorithm for std::find and vector for the containers, and nothing outside this code has to change. The tests should pin down the merge results: an overlap as above, an empty list on either side, a name repeated within more, and a list merged into itself. A name that is a prefix of another is worth a case as well, for example "GL_INVALID" against "GL_INVALID_ENUM", because whole names must be compared. The drain depends on a live context, so a test of it would have to provoke a known error twice and expect its name once.

@@ -1,6 +1,8 @@
 #include "framework/gl_errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gl_include.h"
 
@@ -18,26 +20,38 @@
 
 namespace {
 
+// Adds 'value' to 'seen' unless it is there already; answers whether it was added.
+template <typename T>
+bool addOnce(std::vector<T>& seen, const T& value) {
+  if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+  seen.push_back(value);
+  return true;
+}
+
 // A context keeps at most one flag per kind of error, so a real queue is short.
 // NOTE: a context that was lost, or a call made with no context current (opengl32 on
 // Windows), may answer an error on every call; the drain stops after this many.
 constexpr int MaxQueuedErrors = 16;
 
-const char* const Separator = ", ";
+// Stands between the names of a list; splitNames and appendName are its only users.
+constexpr char Separator[] = ", ";
+constexpr size_t SeparatorLength = sizeof Separator - 1;
 
-bool listed(const std::string& list, const std::string& name) {
+// The names in 'list', in its order; an empty list has none.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
   size_t start = 0;
-  while (start <= list.size()) {
+  while (start < list.size()) {
     size_t end = list.find(Separator, start);
     if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, name) == 0) return true;
-    start = end + 2;
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + SeparatorLength;
   }
-  return false;
+  return names;
 }
 
-void addName(std::string& list, const std::string& name) {
-  if (name.empty() || listed(list, name)) return;
+// Does not look for 'name' in 'list': the caller knows that it is new.
+void appendName(std::string& list, const std::string& name) {
   if (!list.empty()) list += Separator;
   list += name;
 }
@@ -74,21 +88,19 @@
 
 std::string takeGlErrors() {
   std::string names;
+  std::vector<GLenum> seen;
   for (int i = 0; i < MaxQueuedErrors; ++i) {
     const GLenum code = glGetError();
     if (code == GL_NO_ERROR) break;
-    addName(names, glErrorName(code));
+    if (addOnce(seen, code)) appendName(names, glErrorName(code));
   }
   return names;
 }
 
 void mergeGlErrors(std::string& into, const std::string& more) {
-  size_t start = 0;
-  while (start < more.size()) {
-    size_t end = more.find(Separator, start);
-    if (end == std::string::npos) end = more.size();
-    addName(into, more.substr(start, end - start));
-    start = end + 2;
+  std::vector<std::string> held = splitNames(into);
+  for (const std::string& name : splitNames(more)) {
+    if (addOnce(held, name)) appendName(into, name);
   }
 }
 
